The identification tests check which map is current after the command, but several of these checks would pass even if the wrong map were chosen. In the test with hits, the last hit and the last result line belong to the same map. The cancelled, no-file-name and unreadable-map cases start with the first map selected only, so a selection that slips to that map goes unnoticed. A map list redrawn in those cases is not noticed either. Please make these tests tell the right outcome from such wrong ones, keeping the situations they already cover.

IdentifyFile promises two things about the current map. After a search with hits, it is the map of the last hit, with maps taken in catalogue order. After an empty answer, an answer without a file name, or a map that cannot be read, it is whichever map was selected before. The tests assert both, but their data lets some wrong implementations pass. I am repairing the tests only, since I see no sign that the command itself is wrong.

In EveryHitIsListedPresentFirstAndTheMapOfTheLastHitIsShown, Alpha holds SYSTEM\BAR.DLL and SYSTEM\FOO.DLL, and Beta holds the deleted FOO.DLL. The last result line today is "X FOO.DLL (Beta.MAP)", and the last hit in catalogue order is also in Beta. An implementation that took the map from the sorted results instead of from the catalogue would therefore select Beta as well, and the SelectedName check could not tell the difference. The results are sorted with present entries first, so the two orders are separate rules and deserve data that separates them.

Giving Alpha a ZFOO.DLL that is not on disk does that. The search name FOO.DLL occurs in ZFOO.DLL, just as it does in XFOO.DLL, so the entry is a hit, and its line "X ZFOO.DLL (Alpha.MAP)" sorts after "X FOO.DLL (Beta.MAP)". Going by the last line now gives Alpha, while going by catalogue order still gives Beta, which the existing expectation demands. The new entry goes at the end of Alpha because the test also keeps Alpha's bytes in `alpha`. The entries must already be in sorted order, or loading the catalogue would rewrite the file.

NothingEnteredChangesNothingAndNoHitSaysSo runs its loop over "" and "C:\WINDOWS\" and expects Alpha each time. Alpha is the first row, which LoadMaps selects when there is no earlier selection. Suppose a cancelled command reset the selection to row 0: the present check sees Alpha and passes. Starting from Beta, the same fault gives Alpha where Beta is expected, and the check fails.

Simply swapping Alpha for Beta would open the opposite hole. If "C:\WINDOWS\" were searched for as an empty name, it would match every entry, and the last hit would be in Beta. That moves the selection only when the command starts from Alpha. So I run both answers with each of the two maps selected in turn, which also keeps the existing situation. The catalogue has to be loaded once before the loop so that there are rows to select from. The load inside Identify then keeps the selection, because LoadMaps with an empty name falls back to the previous one.

AMapThatCannotBeReadEndsTheSearchWithTheWindowsPutBack has the same weakness in a sharper form. Both maps hold SYSTEM\FOO.DLL, and reading Beta fails. The search meets the hit in Alpha first, so code that moved the selection while searching would leave Alpha selected, which is exactly what the test expects today. With Beta selected beforehand, that code ends on Alpha and the check fails. Here too I try both rows. The answer has to be queued on each pass, because AskText uses up one queued text per question.

The view check in the cancelled case has a gap of its own. It looks at `group_captions`, which the recording view fills only when a map's caption is set; showing the catalogue is recorded in `rows`, `selected` and `calls` instead. Since setting a caption is recorded in `calls` as well, requiring `calls` to be empty covers the old check and also catches a redrawn map list. I apply the same check after the unreadable map, where the command has no last hit to show.

I considered a fixture helper that runs a step with each map selected, but there are only two loops and their bodies differ, so plain loops read more easily. SCOPED_TRACE with the selected map's name tells which pass failed. Nothing is cleared between passes: the results, and in the cancelled case the progress captions, must stay empty throughout, so a leftover from the first pass is itself a failure.

@@ -84,7 +84,8 @@
 TEST_F(IdentifyTest, EveryHitIsListedPresentFirstAndTheMapOfTheLastHitIsShown) {
   OnDisk("SYSTEM/FOO.DLL");
   OnDisk("XFOO.DLL");
-  WriteMap("Alpha", {"SYSTEM\\BAR.DLL", "SYSTEM\\FOO.DLL"});
+  // ZFOO.DLL was deleted: the last result line is Alpha's, the last hit in catalogue order Beta's.
+  WriteMap("Alpha", {"SYSTEM\\BAR.DLL", "SYSTEM\\FOO.DLL", "ZFOO.DLL"});
   WriteMap("Beta", {"FOO.DLL", "SYSTEM\\FOO.DLL", "XFOO.DLL"});  // FOO.DLL was deleted
   WriteMap("Gamma", {"FOO.DLL\\README.TXT"});
   const std::string alpha = ReadBytes(program_ / "Alpha.MAP");
@@ -100,7 +101,8 @@
 
   EXPECT_EQ(Results().caption, "\"FOO.DLL\"");
   EXPECT_EQ(Results().lines, (Lines{"> SYSTEM\\FOO.DLL (Alpha.MAP)", "> SYSTEM\\FOO.DLL (Beta.MAP)",
-                                    "> XFOO.DLL (Beta.MAP)", "X FOO.DLL (Beta.MAP)"}));
+                                    "> XFOO.DLL (Beta.MAP)", "X FOO.DLL (Beta.MAP)",
+                                    "X ZFOO.DLL (Alpha.MAP)"}));
   EXPECT_EQ(mapper_.maps.SelectedName(), "Beta");
   // The map list's highlight moves before the map is shown.
   EXPECT_EQ(view_.calls, (Lines{"catalogue Beta", "map FINSTBYBeta\""}));
@@ -143,13 +145,21 @@
 TEST_F(IdentifyTest, NothingEnteredChangesNothingAndNoHitSaysSo) {
   WriteMap("Alpha", {"SYSTEM\\FOO.DLL"});
   WriteMap("Beta", {"SYSTEM\\BAR.DLL"});
-  for (const std::string answer : {"", "C:\\WINDOWS\\"}) {  // cancelled, or no file named
-    SCOPED_TRACE(answer);
-    Identify(answer);
-    EXPECT_TRUE(person_.results.empty());
-    EXPECT_TRUE(person_.progress_captions.empty());
-    EXPECT_EQ(mapper_.maps.SelectedName(), "Alpha");
-    EXPECT_TRUE(view_.group_captions.empty());
+  LoadMaps(mapper_, "");
+  // Each map is selected in turn: from one alone, a selection that wrongly
+  // moves to that same map would go unnoticed.
+  for (const int row : {0, 1}) {
+    mapper_.maps.selected = row;
+    const std::string selected = mapper_.maps.SelectedName();
+    SCOPED_TRACE(selected);
+    for (const std::string answer : {"", "C:\\WINDOWS\\"}) {  // cancelled, or no file named
+      SCOPED_TRACE(answer);
+      Identify(answer);
+      EXPECT_TRUE(person_.results.empty());
+      EXPECT_TRUE(person_.progress_captions.empty());
+      EXPECT_EQ(mapper_.maps.SelectedName(), selected);
+      EXPECT_TRUE(view_.calls.empty());
+    }
   }
 
   mapper_.maps.selected = 1;
@@ -164,13 +174,21 @@
   WriteMap("Alpha", {"SYSTEM\\FOO.DLL"});
   WriteMap("Beta", {"SYSTEM\\FOO.DLL"});
   LoadMaps(mapper_, "");
+  // Alpha's hit is found before Beta fails; only with Beta selected would a
+  // selection already moved to that hit show.
   host_.unreadable = "Beta.MAP";
-  person_.QueueText("foo.dll");
-  EXPECT_THROW(IdentifyFile(mapper_, "Identify", ""), HostError);
-  EXPECT_FALSE(person_.progress_visible);
-  EXPECT_FALSE(person_.busy);
-  EXPECT_TRUE(person_.results.empty());
-  EXPECT_EQ(mapper_.maps.SelectedName(), "Alpha");
+  for (const int row : {0, 1}) {
+    mapper_.maps.selected = row;
+    const std::string selected = mapper_.maps.SelectedName();
+    SCOPED_TRACE(selected);
+    person_.QueueText("foo.dll");
+    EXPECT_THROW(IdentifyFile(mapper_, "Identify", ""), HostError);
+    EXPECT_FALSE(person_.progress_visible);
+    EXPECT_FALSE(person_.busy);
+    EXPECT_TRUE(person_.results.empty());
+    EXPECT_EQ(mapper_.maps.SelectedName(), selected);
+    EXPECT_TRUE(view_.calls.empty());
+  }
 }
 
 }  // namespace
